The position of a value in the array form of a public handoff binding, and the key it has in the object form, both come straight from the field table. If someone reorders two fields or renames a member, the code still builds, but bindings that are already written are misread or refused. We want the build to stop when the table's keys or their order depart from the stored form. Reading and writing should stay as they are today.

`kFields` does two jobs. `CORVANE_RECORD_FIELDS` turns each member name into its JSON key, and the order of the entries is the order of the values in the array form, which `RecordArrayForm::Exact` accepts. The comment above the table warns that moving an entry changes how existing arrays are read, but that comment is the only protection here. As I know the record layer, `RecordTable` checks at compile time that each member of the struct is named once. It does not check the order, and it has no way to know which key names are already in use in files.

Take a swap of `public_plan_sha256` and `workflow`, which stand at positions 4 and 5 counting from zero. Both are strings, so with the present lines the table builds and an existing array still has the right types. The plan's fingerprint then lands in `workflow` and the workflow name in `public_plan_sha256`. Now take a rename of the member `workflow` to `workflow_name`, carried through the code. It also builds, but the key becomes `workflow_name`, so an existing object that carries `workflow` no longer has the key the reader requires. The fingerprint is probably affected as well, since it is taken over the binding's JSON text, and the request code folds that fingerprint into its own.

I write the thirteen stored keys out once as string literals in `kStoredKeys`, and compare the finished table with them at compile time. It looks redundant, but the repetition is the point: a list derived from the struct or the macro would follow a rename and prove nothing. I could leave this to a runtime test, but a test that builds its array from the writer's own output would move along with the table. A static assertion also fails in the same build as the mistake.

`first_moved_key` returns the position where the table first departs from the list, so a compiler that prints the operands of a failed comparison also shows where to look. For the swap above it returns 4, and for the rename it returns 5. Neither equals 13, so the build stops. For the table as it stands it returns 13 and the assertion holds. That comparison alone would miss a fourteenth entry appended at the end, because the first thirteen keys still match. Such an entry matters, since the exact array form takes one value per member and would refuse the arrays of thirteen. I therefore compare the two sizes in a separate assertion.

The assertions go right after `kPublicHandoffRecord`, so they check the table that is really used and not only the array it is built from. The table's contents and texts stay as they are, and the check is `consteval`, so nothing runs when a binding is read or written. The comment above `kFields` has to say that the order and names are now enforced. No runtime test can exercise a failing static assertion, but a case that reads an array written out by hand, with a distinct text at each of the nine string positions, would usefully pin the order of those nine from the reader's side.

@@ -18,8 +18,35 @@
 namespace {
 
 using B = PublicHandoffBinding;
-// The order here is the order of the values in the array form, so moving an entry changes how
-// existing arrays are read.
+// The keys of the stored form, each at its position in the array form. Written out by hand and not
+// taken from the struct, so that renaming a member or moving an entry of kFields cannot carry this
+// list along with it.
+constexpr std::array<std::string_view, 13> kStoredKeys = {
+    "schema",
+    "source_schema",
+    "public_contract_version",
+    "handoff_id",
+    "public_plan_sha256",
+    "workflow",
+    "objective_sha256",
+    "target_sha256",
+    "expires_at",
+    "source_identity_attested",
+    "public_execution_authorized",
+    "local_revalidation_completed",
+    "local_plan_rebuilt",
+};
+
+// The first position where the table's key is not the stored one; the length of the shorter list
+// when they agree that far.
+consteval std::size_t first_moved_key(const RecordLayout& layout) {
+  std::size_t i = 0;
+  while (i < layout.fields.size() && i < kStoredKeys.size() && layout.fields[i].key == kStoredKeys[i]) ++i;
+  return i;
+}
+
+// The order here is the order of the values in the array form, and each member's name is its key.
+// Both must stay as kStoredKeys has them: the build stops otherwise.
 constexpr RecordField kFields[] = {
     CORVANE_RECORD_FIELDS(B, schema, source_schema, public_contract_version, handoff_id, public_plan_sha256, workflow,
         objective_sha256, target_sha256, expires_at, source_identity_attested, public_execution_authorized,
@@ -34,6 +61,11 @@
 // it.
 constexpr RecordTable<PublicHandoffBinding> kPublicHandoffRecord{
     {.fields = kFields, .name = "PublicHandoffBinding", .texts = &kTexts, .array = RecordArrayForm::Exact}};
+// The sizes are compared apart, since an entry added at the end moves no stored key.
+static_assert(kPublicHandoffRecord.fields.size() == kStoredKeys.size(),
+              "the table and the stored form differ in their number of keys");
+static_assert(first_moved_key(kPublicHandoffRecord) == kStoredKeys.size(),
+              "a key of the table is not the stored one at its position");
 
 namespace {
 
